The transient benchmarks measure only the recuperated example, although the loop sections of the simple example are already prepared for them. Please measure the simple plant too: one time step, each of the six scenarios, and the six together on the shared pool. Add one measurement that runs the scenarios of both plants at once, so that the pool gets more work than six runs. Benchmarks of the simple plant alone should have "Simple" in their names, and existing names must stay. A benchmark that uses one plant should design only that plant, so that a filtered run starts without needless design work.

The helper `sections` takes a `Plant` and can return the loop sections of the simple or the recuperated example. The simple half of it has no use, because every registration passes `Plant::recuperated`, and both `timeStep` and `allScenariosTogether` write that plant into their bodies. A change that slows down only the simple layout therefore does not show in these figures. The simulator is documented as handling a simple or a recuperated plant on one shaft, so the simple one belongs in the measurements.

The function `scenario` already has a `Plant` parameter, so the six simple scenarios need nothing but registrations. The single step and the pooled run are different: their plant is fixed in the code. I move each body into a function that takes the plant or plants, and keep thin functions with fixed arguments in front of it for registration.

Keeping the thin functions is deliberate. Registering the step through `BENCHMARK_CAPTURE` for both plants would be shorter, but it would rename `timeStep` to something like `timeStep/recuperated`. Anyone who compares saved results by name would then lose the connection to earlier figures. With `timeStep` and `allScenariosTogether` still registered through `BENCHMARK`, their names stay as they are, and the new ones are `timeStepSimple` and `allScenariosTogetherSimple`. The captures follow the same pattern, for example `startUpSimple` beside `startUp`.

The existing scenario names now have longer neighbours, and that matters for filters. The benchmark filter is a regular expression that may match part of a name, so `scenario/startUp` selects one benchmark today and will also select `scenario/startUpSimple`. Someone who wants only the recuperated run has to write the slash that follows the case name, as in `scenario/startUp/`, which matches because the fixed iteration count is appended after it. The filter `Simple` selects just the simple plant. I accept this, because any related name with the same beginning has the same effect.

`sections` also has a cost that becomes more awkward once a user can choose between plants. Both of its static vectors are initialised on the first call, whatever the argument. Today a call with `Plant::recuperated` also evaluates `loopSections(basis(Plant::simple).design)`, which designs the simple cycle, builds its off-design basis and runs its run-parameter design before anything is measured.

I put the simple vector inside the branch that returns it and leave the recuperated one after the branch. Under the new lines, `sections(Plant::recuperated)` skips the branch and initialises only the recuperated vector, while `sections(Plant::simple)` initialises only the simple one and returns. Each vector is still built once and returned by reference, and its initialisation is still thread-safe as a function-local static. Any plant other than simple still gets the recuperated sections, as it does now.

The design work stays outside the measured time either way, because the basis and the sections are fetched before the loop over `state`. The gain is therefore in the start-up time of a filtered run and not in any reported figure. I keep that property in the pooled function: it collects references to the bases and the sections first and only then enters the timed loop.

For the pooled function I considered one plant argument, with a nested parallel loop for the case of both plants. A flat list of runs is simpler and gives the pool one loop to share out. Each entry holds a pointer to the basis, a pointer to the loop sections and the scenario. The pointers are safe, because `basis` returns a reference into a static map whose elements do not move, and `sections` returns a reference to a static vector.

The order of that list deserves care. If I listed all the scenarios of the first plant and then those of the second, the second start-up would be at index 6. On a machine with fewer cores than runs it would probably begin late, and the total would then depend on that late start more than on the work itself. The start-up is the longest run and comes first in `allTransientScenarios`, so I make the scenario the outer loop and the plant the inner one, which puts the start-ups of both plants at the front.

With the plants `{recuperated, simple}` the list has 12 entries: index 0 is the recuperated start-up, index 1 the simple start-up, and index 2 the recuperated load reduction. With `{recuperated}` alone it has 6 entries in exactly the order of `allTransientScenarios`. Index `i` then means the same run as `allTransientScenarios[i]` does in the present lines, so `allScenariosTogether` still measures the same work with the same default settings.

The comment on the pooled run says that the start-up bounds it when there are six cores. That is no longer right for twelve runs, so the new comment speaks of the longest start-up and of one core per run. The `cores` counter stays, since a reader needs it to judge whether that condition holds. The opening comment of the file also names only the recuperated example, and it has to mention both plants and the naming rule.

The simple registrations use the same units and iteration counts as their recuperated counterparts: one iteration for the long scenarios, and three for the generator trip and the loss of cooling. Equal counts let the two plants be compared line by line. The price is that an unfiltered run takes longer, by the simple scenarios, their pooled run and the combined run. A filter avoids that where it matters.

No unit test fits here, because these are measurements and not checks. What I would confirm by hand is that the list of benchmarks still contains the old names and now has nine new ones: the step, six scenarios and two pooled runs. It also still has to be checked that the simple scenarios run to their full duration at default settings, because the per-step counters divide by a step count computed from the settings, and a run that ends early would make them read too low.

@@ -1,7 +1,8 @@
-// Transient runs on the recuperated example: one time step (two plant
-// evaluations), each scenario at default settings on one core with its time
-// and CO2 property calls per step, and the six scenarios together on the
-// shared pool.
+// Transient runs on the recuperated and the simple example: one time step
+// (two plant evaluations), each scenario at default settings on one core with
+// its time and CO2 property calls per step, the six scenarios of a plant
+// together on the shared pool, and those of both plants together. The
+// benchmarks of the simple plant alone have "Simple" in their names.
 #include <cmath>
 #include <vector>
 
@@ -15,18 +16,23 @@
 using namespace OffDesignTest;
 using namespace TransientSimulator;
 
+// The loop sections of a plant, built on its first use: a run filtered to the
+// benchmarks of one plant does not design the other.
 const std::vector<LoopSection>& sections(Plant plant) {
+    if (plant == Plant::simple) {
+        static const std::vector<LoopSection> simple = loopSections(basis(Plant::simple).design);
+        return simple;
+    }
     static const std::vector<LoopSection> recuperated = loopSections(basis(Plant::recuperated).design);
-    static const std::vector<LoopSection> simple = loopSections(basis(Plant::simple).design);
-    return plant == Plant::simple ? simple : recuperated;
+    return recuperated;
 }
 
 // One Heun step of the plant at its design point, as the run takes it.
-void timeStep(benchmark::State& state) {
-    const OffDesignBasis& B = basis(Plant::recuperated);
+void timeStepOf(benchmark::State& state, Plant plant) {
+    const OffDesignBasis& B = basis(plant);
     const TransientSettings settings;
     const TransientDesign d = setUp(B, settings);
-    const SectionsBySide sides = splitSections(sections(Plant::recuperated));
+    const SectionsBySide sides = splitSections(sections(plant));
     const OffDesignPoint& dp = B.designPoint;
     TransientState x;
     x.P_hi = dp.P_hi;
@@ -58,6 +64,9 @@
     state.counters["propertyCallsPerStep"] =
         static_cast<double>(OffDesignSolver::propertyCallCount() - before) / static_cast<double>(steps);
 }
+
+void timeStep(benchmark::State& state) { timeStepOf(state, Plant::recuperated); }
+void timeStepSimple(benchmark::State& state) { timeStepOf(state, Plant::simple); }
 
 // Steps of a run at default settings: from its start time to its duration
 // at its time step (doubled for the start-up).
@@ -97,22 +106,37 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-// The six scenarios at once on the shared pool: bounded by the start-up, the
-// longest run, when there are six cores.
-void allScenariosTogether(benchmark::State& state) {
-    const OffDesignBasis& B = basis(Plant::recuperated);
-    const std::vector<LoopSection>& loop = sections(Plant::recuperated);
+// The six scenarios of every given plant at once on the shared pool: bounded
+// by the longest start-up when there is a core for each run.
+void scenariosTogether(benchmark::State& state, const std::vector<Plant>& plants) {
+    struct Case {
+        const OffDesignBasis* plantBasis;
+        const std::vector<LoopSection>* loop;
+        TransientScenario which;
+    };
+    // Scenario by scenario, so that the start-ups, the longest runs, come
+    // first; the plants are designed here, outside the measured time.
+    std::vector<Case> cases;
+    for (const TransientScenario which : allTransientScenarios) {
+        for (const Plant plant : plants) cases.push_back({&basis(plant), &sections(plant), which});
+    }
     for (auto _ : state) {
-        std::vector<TransientResult> results(allTransientScenarios.size());
+        std::vector<TransientResult> results(cases.size());
         Parallel::forEachIndex(results.size(), [&](std::size_t i) {
-            results[i] = run(B, loop, allTransientScenarios[i], TransientSettings{});
+            const Case& c = cases[i];
+            results[i] = run(*c.plantBasis, *c.loop, c.which, TransientSettings{});
         });
         benchmark::DoNotOptimize(results);
     }
     state.counters["cores"] = static_cast<double>(Parallel::coreCount());
 }
 
+void allScenariosTogether(benchmark::State& state) { scenariosTogether(state, {Plant::recuperated}); }
+void allScenariosTogetherSimple(benchmark::State& state) { scenariosTogether(state, {Plant::simple}); }
+void bothPlantsTogether(benchmark::State& state) { scenariosTogether(state, {Plant::recuperated, Plant::simple}); }
+
 BENCHMARK(timeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeStepSimple)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scenario, startUp, Plant::recuperated, TransientScenario::startUp)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -131,6 +155,26 @@
 BENCHMARK_CAPTURE(scenario, heatSourceLoss, Plant::recuperated, TransientScenario::heatSourceLoss)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(scenario, startUpSimple, Plant::simple, TransientScenario::startUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(scenario, loadReductionSimple, Plant::simple, TransientScenario::loadReduction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(scenario, loadIncreaseSimple, Plant::simple, TransientScenario::loadIncrease)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(scenario, generatorTripSimple, Plant::simple, TransientScenario::generatorTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(scenario, coolingLossSimple, Plant::simple, TransientScenario::coolingLoss)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(scenario, heatSourceLossSimple, Plant::simple, TransientScenario::heatSourceLoss)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(allScenariosTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(allScenariosTogetherSimple)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(bothPlantsTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
